The notation tests check Black's side of the rules less thoroughly than White's. Inner castling rooks, en passant behind a white pawn, checks given by black men, promotion on the first rank, castling from e8 and a black pawn taking en passant are barely asked about or not at all. The reader and the move text treat the two colours on different ranks, so a slip on one side could pass unseen. Please give Black cases that match White's in these areas, with the existing checks kept as they are and the engine's behaviour unchanged.

The tables and steps I am looking at state most rules from White's side. The castling-letter table ends with four refusals, for G, E, h and H, and in all four White is to move and the only rook on the board is White's. The promotion test reads `e7e8p` and `e7e8x`, both for a white pawn. The en passant test ends by looking at d5 and d6, so there the capturing pawn is White's as well.

That matters because the colours are not interchangeable in this code. Black's corners are A8 and H8, its castling letters are lower case, its pawns promote on rank 1, and its en passant target lies on rank 3. The engine probably handles part of this through colour templates and part through separate constants in the FEN reader. A wrong rank or a wrong letter case for one colour can therefore live beside a correct version for the other.

For the castling letters I want the inner-rook rule stated for Black. Take `4kr1r/8/8/8/8/8/8/4K3` with Black to move. Under Chess960, k names the outermost rook and must give H8, while f names the inner one and must give F8. Outside Chess960, f gives no right at all, and the count of rights dropped for their squares alone must be 1, because the king is at home but the rook is not in its corner.

The long side follows the same pattern with rooks on a8 and c8: q gives A8 and c gives C8. After these come four refusals that mirror the four White ones. They are a letter naming an empty square, a letter naming the king's own square, a capital H with no white rook on h1, and a black king on b7. The last one has a rook on h8, so only the king's rank can make the reader drop the right.

For en passant, the d3 case already in these lines is the one where a bishop would have been giving check before the double step. I add the plain conditions for d3. The square is kept when a white pawn stands on d4 and Black is to move, whether or not a black pawn can capture. It becomes 0 when the field is a dash, when d2 or d3 is occupied, when the pawn on d4 is black, or when e3 is named although e4 holds a black pawn.

One of these shows the difference well. For `4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1` the present lines make no statement, so a reader that checked for an empty target square only on rank 6 would keep D3 and still pass. With the new case the expected value is 0, and such a reader fails with the FEN in the message.

The refused positions show a black king attacked by a knight, by a bishop from afar and by the other king, and then a white king attacked by a pawn. I add the first three with the colours exchanged. The knight on f3 and the bishop on a5 both reach e1, and Black is to move, so White is the side that may not stand in check.

Two more refusals concern Black's own men: a black pawn on rank 8, and seventeen black men. In the second FEN I deliberately give White the move. The queen on e6 attacks e1 along an open file, so with Black to move the position would also be refused for the check, and the case would say nothing about the number of men. With White to move that check is allowed, and only the seventeenth man is wrong.

The accepted positions get the matching counterparts: White to move and in check, a pawn on e2 blocking the black rook's file, six black queens, two kings with one square between them, and sixteen black men. In the two queen positions no queen reaches the white king on a1, which is necessary because Black is to move. I put these ahead of the existing sixteen-man FEN, so that it stays the last entry and any remark about the last one still holds.

For promotion I use a black pawn on e2, a white knight on d1 and the kings on e8 and h1. `e2e1q` must give a word with to E1, from E2 and a queen, and `e2d1q` must also carry the white knight as the captured man. Today neither text is read in this test. Leaving the letter out, or writing k, p or x, must give `NoMove`. Afterwards I play `e2d1n` and look at the board, because a promotion that left a white knight on d1 would not show in the move word.

For castling, `e8c8` is read once in the present lines, after White has castled short. I add a position with Black to move and all four rights, where `e8g8` and `e8c8` must both be read, and `e8h8`, `e8a8` and White's `e1g1` must be refused. Playing `e8c8` puts the rook on d8, and from there it attacks d1. White may then still castle short, but `e1c1` has to be `NoMove`. Two more FENs withhold k and q in turn, which shows that each text depends on its own right.

The last addition is `e4d3` with a white pawn on d4. The captured pawn stands one rank above the target here, not below it as for White. If the move cleared the square on the wrong side, d4 would still hold a white pawn, and the check on d4 catches exactly that. I assert the special flag before playing the move, so that `NoMove` is not handed to `playGameMove` when the reading fails.

I considered deriving all this with `tactics::mirrorFen`, which exchanges the colours of a FEN. It orders the castling field by the four letters KQkq and drops anything else, so f, c and g would vanish, and it leaves out the clocks. A failing mirrored case would also name a FEN that stands nowhere in the source. Written-out positions are longer, but a reader can check each one by eye, and they fit the tables as they are.

Everything goes into the existing tests, so the `Case` types, the loops and the failure messages serve both colours, and no new helper or include is needed. The expectations follow from the rules of chess and from the behaviour the White cases already fix, so I expect them to hold for the engine as it stands. If one of them fails, that would point to a real difference between the colours and not to a reason for weakening the case.

@@ -230,6 +230,17 @@
         {"4k3/8/8/8/8/8/8/4K2R w E - 0 1", true, {No, No, No, No}, 0},
         {"4k3/8/8/8/8/8/8/4K2R w h - 0 1", true, {No, No, No, No}, 0},
         {"4k3/8/8/8/8/8/1K6/7R w H - 0 1", true, {No, No, No, No}, 0},
+        // Black's rooks go by the same rules, in small letters.
+        {"4kr1r/8/8/8/8/8/8/4K3 b k - 0 1", true, {No, No, H8, No}, 0},
+        {"4kr1r/8/8/8/8/8/8/4K3 b f - 0 1", true, {No, No, F8, No}, 0},
+        {"4kr1r/8/8/8/8/8/8/4K3 b k - 0 1", false, {No, No, H8, No}, 0},
+        {"4kr1r/8/8/8/8/8/8/4K3 b f - 0 1", false, {No, No, No, No}, 1},
+        {"r1r1k3/8/8/8/8/8/8/4K3 b q - 0 1", true, {No, No, No, A8}, 0},
+        {"r1r1k3/8/8/8/8/8/8/4K3 b c - 0 1", true, {No, No, No, C8}, 0},
+        {"1k5r/8/8/8/8/8/8/4K3 b g - 0 1", true, {No, No, No, No}, 0},
+        {"4k2r/8/8/8/8/8/8/4K3 b e - 0 1", true, {No, No, No, No}, 0},
+        {"4k2r/8/8/8/8/8/8/4K3 b H - 0 1", true, {No, No, No, No}, 0},
+        {"7r/1k6/8/8/8/8/8/4K3 b h - 0 1", true, {No, No, No, No}, 0},
     };
     for (const Case& c : cases) {
         Chess960Mode mode(c.chess960);
@@ -336,6 +347,14 @@
         // en passant would then uncover it and let Black capture the king.
         {"k7/1b6/8/3pP3/4K3/8/8/8 w - d6 0 1", 0},
         {"8/8/8/4K3/3Pp3/8/1B6/k7 b - d3 0 1", 0},
+        // The conditions for d3, behind a white pawn on d4 and with Black to move.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", D3},
+        {"4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1", D3},    // kept without a capturer
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", 0},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - e3 0 1", 0},    // no white pawn in front of e3
+        {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1", 0},  // the pawn's start square is occupied
+        {"4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3 0 1", 0},  // the square itself is occupied
+        {"4k3/8/8/8/3pp3/8/8/4K3 b - d3 0 1", 0},    // a pawn of the wrong colour
     };
     for (const Case& c : cases) {
         setFen(c.fen);
@@ -382,6 +401,12 @@
         "4k3/8/8/8/B7/8/8/6K1 w - - 0 1",                               // by a bishop from afar
         "8/8/8/8/8/8/8/3Kk3 w - - 0 1",                                 // by the king
         "4k3/8/8/8/8/8/6p1/7K b - - 0 1",                               // white king attacked by a pawn
+        "6k1/8/8/8/8/5n2/8/4K3 b - - 0 1",                              // by a knight
+        "6k1/8/8/b7/8/8/8/4K3 b - - 0 1",                               // by a bishop from afar
+        "8/8/8/8/8/8/8/3kK3 b - - 0 1",                                 // by the king
+        "p3k3/8/8/8/8/8/8/4K3 w - - 0 1",                               // black pawn on rank 8
+        // White is to move here, so that the check on e1 is allowed and only the count is wrong.
+        "k7/qqqqqqqq/qqqqqqqq/8/8/8/8/4K3 w - - 0 1",                   // seventeen black men
         "4k3/8/8/8/8/8/8/4K3 w -",                                      // no en-passant field
         "4k3/8/8/8/8/8/8/4K3",
         "",
@@ -412,6 +437,12 @@
         "4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1",   // the rook's file is blocked
         "k7/8/8/8/8/8/8/1QQQQQQK w - - 0 1",   // six queens
         "4k3/8/4K3/8/8/8/8/8 w - - 0 1",
+        // The same with the colours exchanged.
+        "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4r1k1/8/8/8/8/8/4P3/4K3 b - - 0 1",
+        "1qqqqqqk/8/8/8/8/8/8/K7 b - - 0 1",
+        "8/8/8/8/8/4k3/8/4K3 b - - 0 1",
+        "qqqqqqqk/pppppppp/8/8/8/8/PPPPPPPP/K7 b - - 0 1",  // sixteen black men
         "k7/pppppppp/8/8/8/8/PPPPPPPP/QQQQQQQK w - - 0 1",  // sixteen white men
     };
     for (const char* fen : accepted) EXPECT_EQ(readFen(fen), 1) << fen;
@@ -641,6 +672,28 @@
         {"e7e8x", NoMove},
     };
     for (const Case& c : cases) EXPECT_EQ(parseMoveText(pos, c.text), c.expected) << c.text;
+
+    // A black pawn promotes on the first rank, on e1 or by taking the knight on d1.
+    setFen("4k3/8/8/8/8/8/4p3/3N3K b - - 0 1");
+    const Case black[] = {
+        {"e2e1q", makeMoveWord(E1, E2, Pawn, 0, Queen)},
+        {"e2e1Q", makeMoveWord(E1, E2, Pawn, 0, Queen)},
+        {"e2e1n", makeMoveWord(E1, E2, Pawn, 0, Knight)},
+        {"e2e1N", makeMoveWord(E1, E2, Pawn, 0, Knight)},
+        {"e2e1r", makeMoveWord(E1, E2, Pawn, 0, Rook)},
+        {"e2e1B", makeMoveWord(E1, E2, Pawn, 0, Bishop)},
+        {"e2d1q", makeMoveWord(D1, E2, Pawn, pieceCode(White, Knight), Queen)},
+        {"e2d1r", makeMoveWord(D1, E2, Pawn, pieceCode(White, Knight), Rook)},
+        {"e2e1", NoMove},
+        {"e2e1k", NoMove},
+        {"e2e1p", NoMove},
+        {"e2e1x", NoMove},
+    };
+    for (const Case& c : black) EXPECT_EQ(parseMoveText(pos, c.text), c.expected) << c.text;
+    // The new man has the mover's colour, which the move word does not tell.
+    playText("e2d1n");
+    EXPECT_EQ(pieceAt("d1"), pieceCode(Black, Knight));
+    EXPECT_EQ(pieceAt("e2"), Empty);
 }
 
 TEST(ParseMoveText, CastlingIsTheKingsMove) {
@@ -660,6 +713,30 @@
     // Without the right the same text is no move.
     setFen("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
     EXPECT_EQ(parseMoveText(pos, "e1g1"), NoMove);
+
+    // Black castles from e8 by the same rules, and White's text is no move of Black's.
+    setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(parseMoveText(pos, "e8g8"), BlackShortCastle);
+    EXPECT_EQ(parseMoveText(pos, "e8c8"), BlackLongCastle);
+    EXPECT_EQ(gameMoveString(BlackShortCastle), "e8g8");
+    EXPECT_EQ(gameMoveString(BlackLongCastle), "e8c8");
+    EXPECT_EQ(parseMoveText(pos, "e8h8"), NoMove);
+    EXPECT_EQ(parseMoveText(pos, "e8a8"), NoMove);
+    EXPECT_EQ(parseMoveText(pos, "e1g1"), NoMove);
+    playText("e8c8");
+    EXPECT_EQ(pieceAt("c8"), pieceCode(Black, King));
+    EXPECT_EQ(pieceAt("d8"), pieceCode(Black, Rook));
+    EXPECT_EQ(pieceAt("a8"), Empty);
+    // The rook on d8 now attacks d1, which White's king would cross on its way to c1.
+    EXPECT_EQ(parseMoveText(pos, "e1g1"), WhiteShortCastle);
+    EXPECT_EQ(parseMoveText(pos, "e1c1"), NoMove);
+    // Each of Black's rights is withheld in turn.
+    setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+    EXPECT_EQ(parseMoveText(pos, "e8g8"), NoMove);
+    EXPECT_EQ(parseMoveText(pos, "e8c8"), BlackLongCastle);
+    setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+    EXPECT_EQ(parseMoveText(pos, "e8g8"), BlackShortCastle);
+    EXPECT_EQ(parseMoveText(pos, "e8c8"), NoMove);
 }
 
 // A king's step can coincide with its castling destination, which is why castling needs a form of
@@ -732,6 +809,15 @@
     // flag read from the text makes the move clear the right square.
     EXPECT_EQ(pieceAt("d5"), Empty);
     EXPECT_EQ(pieceAt("d6"), pieceCode(White, Pawn));
+
+    // For Black the captured pawn stands one rank above the destination, on d4.
+    setFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    m = parseMoveText(pos, "e4d3");
+    ASSERT_TRUE(moveSpecial(m));
+    playGameMove(pos, m);
+    EXPECT_EQ(pieceAt("d4"), Empty);
+    EXPECT_EQ(pieceAt("e4"), Empty);
+    EXPECT_EQ(pieceAt("d3"), pieceCode(Black, Pawn));
 }
 
 // The history holds the key of the position before each move, so after one move keys is 1 and
